The real-font tests compare only each glyph's picture, and they read every font only through its file name. A glyph given twice for one code, bits set past a glyph's width, or a wrong Unicode value in a PCF or FON font passes unnoticed. The outline font is rendered only at 16 pixels, and the road from bytes in memory is never run. Please make these tests hold compared glyphs to what the font model promises, check file and memory readings against each other, cover more outline sizes, and widen the cases of held and refused FON sizes.

The checks in this file have one core, expect_same_glyphs. It asserts that the font has as many glyphs as the expected map, then looks each glyph's code up in that map and compares pictures. The PCF test carries its own copy of the same loop. Both therefore judge a glyph only by its advance and its ink, while the model that the bridge hands on holds a good deal more than that.

The first gap is in the counting. Suppose the bridge gives two glyphs that both have code 65, while the expected map holds codes 65 and 66. The sizes are 2 and 2, both lookups find 65, and if the two pictures match, the test passes although 66 is missing. With a set of the codes already met, the second insertion of 65 fails and the message says "code 65 twice".

The second gap is in the bitmap. The model says that the bits past the width in each row are clear, and that the bitmap is exactly the height times the bytes of a row. A picture probably reads only the columns inside the box, so it cannot show a stray bit. Take a glyph 5 pixels wide and 1 high whose single byte is 0x87. Its ink is column 0 alone, and the low three bits are rubbish. The picture equals that of a clean 0x80, so today's comparison is satisfied. The new sound function computes 0xFF >> 5, which is 7, finds 0x87 & 7 nonzero, and reports a bit set past the width in row 0.

I make sound return a testing::AssertionResult rather than fill it with ASSERT macros. An ASSERT inside a helper leaves only the helper, and the caller would then go on to draw a picture from a bitmap that may be too short. With ASSERT_TRUE(sound(g)) in expect_same_glyphs, the size of the bitmap is settled before picture_of indexes into it. The order inside sound matters for the same reason: the box limits come first, then the byte count, then the padding bits.

The padding loop needs care at widths that are multiples of 8, and at width 0. There the mask is 0 and the loop does not start, which also keeps a row size of 0 from making a step that never advances. A width that is not a multiple of 8 always has at least one byte per row, so the index of the row's last byte is valid.

The third gap is the Unicode value. The bridge documents that a font with a Unicode map gets the same number as code and as code point, and that any other font gets codes only. Today just the 16-pixel outline test looks at g.unicode. I have freetype_pictures record which branch of the charmap selection it took, because FreeType's own answer is the independent one. It now returns a small struct with the glyphs, that flag and the count of unloaded glyphs, which also replaces the unloaded reference parameter.

The PCF test has no such answer from FreeType, as its expected glyphs come from a BDF file. I could read the charset out of the font's properties, but that would tie the test to how the bridge labels a font. Instead I take the first glyph as the guide and require the rest of the font to agree with it. This is weaker than the check for the other two kinds: it catches a mixed font but not one that is uniformly wrong. I do not want to run PCF faces through freetype_pictures either. Its loop stops at glyph index 0, and whether that index can belong to a coded PCF glyph still has to be checked.

The fourth gap is the second way in. The bridge offers freetype_font_from_bytes as well as read_freetype_font, and describes the latter as the former over the file's bytes, inflated when they are gzip data. No test here calls the former. A helper, read_both_ways, reads by name and from memory under the same name, then requires the same failure text, the same warnings and an equal bitmap_font. The comparison of fonts covers metrics, properties and names too, for which I have no independent source.

For the X11 fonts the bytes must be the inflated ones, so the test runs zcat once more into a second file in its scratch folder. I leave the existing pipe into pcf2bdf alone, because changing how that program gets its input gains nothing. The result is that the bridge's own inflating is compared with zcat's output for every PCF font.

To compare whole outcomes I need the font, the failure and the captured warnings together, which is what gdos_outcome already does for a font_record. Writing a second struct and a second try block next to it would be plain duplication. I turn it into a template, outcome, with outcome_of as the function that fills it. The PrintTo overload stays for the font_record form only, since a whole bitmap_font would make a useless dump. That is why the font comparison uses EXPECT_TRUE with a short message of its own.

One consequence is that warnings from the PCF and outline readings are now captured rather than printed while the tests run. The FON test already captured them, and it still demands the exact "left out" line when FreeType cannot load some glyphs and silence otherwise. In the other two tests I compare the warnings of the two readings but expect no particular text. A reading that fails now shows up as a nonempty failure, and ASSERT_EQ stops the test there.

For the outline font I add a separate test at 7, 12, 25 and 64 pixels and keep the 16-pixel test with its name, advance and GDOS checks. A bridge that ignored the size and always rendered at 16 would pass today and fail at all four new sizes. I expect no fixed advances or names at those sizes, only agreement with FreeType. The 16-pixel test alone still demands that no glyph fails to load; at the other sizes a glyph that FreeType cannot load is absent from the expected map, so the bridge has to leave it out as well.

In the FON test, a file with one face is read only with size 0 today, so asking for its strike by height is never tried. The bridge promises that a size equal to the strike's pixel height gives that strike. The new lines ask for h as well and require the same outcome as size 0. Files with several faces are already read by height.

The refusal test asks sserife.fon for 14, which lies between two held sizes, and accepts only 16. I extend it to 12 and 21, just outside the held range of 13 to 20, and to all three held sizes. For size 21 the expected text ends "holds no font 21 pixels high, only 13, 16, 20", the same sentence as for 14. Because failure_of goes through read_both_ways, each of these messages is also checked from memory. The added cost is a second reading of each font, which I accept for tests that skip when the packages are absent.

@@ -1,10 +1,13 @@
 // The FreeType road in against fonts and programs no one here made: every
 // X11 PCF font of Debian's xfonts-base (public domain, see examples/ORIGIN.md)
 // gives each glyph as pcf2bdf draws it in BDF, and the same GDOS font as our
-// BDF reader makes of that BDF; DejaVu Sans Mono (fonts-dejavu-core) at 16
-// pixels gives each glyph as FreeType renders it with the bridge's flags; the
-// Windows FON files of fonts-wine give each face's glyphs as FreeType loads
-// them. Each test skips, saying why, where those packages are not installed.
+// BDF reader makes of that BDF; DejaVu Sans Mono (fonts-dejavu-core) at
+// several sizes gives each glyph as FreeType renders it with the bridge's
+// flags; the Windows FON files of fonts-wine give each face's glyphs as
+// FreeType loads them. Every font is read by its file's name and from its
+// bytes in memory, with one outcome, and every glyph compared keeps what
+// bitmap_font.h promises of it. Each test skips, saying why, where those
+// packages are not installed.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,61 @@
         }
     }
     return p;
+}
+
+// Whether a glyph with a code keeps what bitmap_font.h promises of it and its
+// picture does not show: its numbers within their limits, whole rows of bytes
+// with the bits past the width clear, and no codes that only other formats
+// give.
+testing::AssertionResult sound(const bitmap_glyph& g) {
+    const auto fault = [&g](const std::string& what) {
+        return testing::AssertionFailure() << "code " << g.code << ": " << what;
+    };
+    if (g.code < 0 || g.code > MAX_CODE) {
+        return fault("the code is out of range");
+    }
+    if (g.advance < 0) {
+        return fault("the advance is " + std::to_string(g.advance));
+    }
+    if (g.width < 0 || g.width > MAX_GLYPH_SIDE || g.height < 0 || g.height > MAX_GLYPH_SIDE) {
+        return fault("the box is " + std::to_string(g.width) + " x " + std::to_string(g.height));
+    }
+    const std::size_t row_bytes = glyph_row_bytes(g.width);
+    const std::size_t bytes = static_cast<std::size_t>(g.height) * row_bytes;
+    if (g.bits.size() != bytes) {
+        return fault(std::to_string(g.bits.size()) + " bitmap bytes, not " +
+                     std::to_string(bytes));
+    }
+    // The bits that the last byte of a row holds past the width.
+    const int past = g.width % 8 == 0 ? 0 : 0xFF >> (g.width % 8);
+    for (std::size_t end = row_bytes; past != 0 && end <= bytes; end += row_bytes) {
+        if ((g.bits[end - 1] & past) != 0) {
+            return fault("a bit is set past the width in row " +
+                         std::to_string(end / row_bytes - 1));
+        }
+    }
+    if (g.other_code != NO_CODE || !g.more_unicode.empty() || !g.unicode_sequences.empty()) {
+        return fault("it has codes that only other formats give");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The font's glyphs against those expected, by code: one glyph to a code, each
+// sound and with its picture; its Unicode code point is its code when unicode
+// says that the codes are Unicode's, else it has none.
+void expect_same_glyphs(const bitmap_font& font, const std::map<long, picture>& expected,
+                        bool unicode) {
+    EXPECT_FALSE(font.gdos_cells);
+    ASSERT_EQ(font.glyphs.size(), expected.size());
+    std::set<std::int32_t> codes;
+    for (const bitmap_glyph& g : font.glyphs) {
+        ASSERT_TRUE(sound(g));
+        EXPECT_TRUE(codes.insert(g.code).second) << "code " << g.code << " twice";
+        EXPECT_EQ(g.unicode, unicode ? g.code : NO_CODE) << "code " << g.code;
+        const auto found = expected.find(g.code);
+        ASSERT_NE(found, expected.end()) << "code " << g.code;
+        EXPECT_EQ(picture_of(g), found->second) << "code " << g.code;
+    }
 }
 
 // The numbers after a keyword, as many as the line has.
@@ -160,30 +218,47 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The font_record a conversion gives, or its failure, with its warnings.
-struct gdos_outcome {
-    font_record font;
+// What a conversion or a reading gives, or its failure, with its warnings.
+template <typename Result>
+struct outcome {
+    Result result;
     std::string failure;
     std::string warnings;
-    bool operator==(const gdos_outcome&) const = default;
+    bool operator==(const outcome&) const = default;
 };
 
-void PrintTo(const gdos_outcome& o, std::ostream* os) {
+void PrintTo(const outcome<font_record>& o, std::ostream* os) {
     *os << "failure \"" << o.failure << "\", warnings \"" << o.warnings << "\", ";
-    PrintTo(o.font, os);
+    PrintTo(o.result, os);
 }
 
 template <typename Read>
-gdos_outcome gdos_of(Read read) {
-    gdos_outcome out;
+auto outcome_of(Read read) {
+    outcome<decltype(read())> out;
     testing::internal::CaptureStderr();
     try {
-        out.font = read();
+        out.result = read();
     } catch (const fatal_error& e) {
         out.failure = e.what();
     }
     out.warnings = testing::internal::GetCapturedStderr();
     return out;
+}
+
+// What the file at path gives at size, read by its name and from memory, where
+// bytes are its content, inflated if the file is gzip data: the font, the
+// failure and the warnings must be the same both ways.
+outcome<bitmap_font> read_both_ways(const fs::path& path, const std::string& bytes, int size) {
+    const std::vector<std::uint8_t> in_memory(bytes.begin(), bytes.end());
+    outcome<bitmap_font> from_file =
+        outcome_of([&] { return read_freetype_font(path.c_str(), size); });
+    const outcome<bitmap_font> from_memory =
+        outcome_of([&] { return freetype_font_from_bytes(in_memory, path.c_str(), size); });
+    EXPECT_EQ(from_memory.failure, from_file.failure);
+    EXPECT_EQ(from_memory.warnings, from_file.warnings);
+    EXPECT_TRUE(from_memory.result == from_file.result)
+        << path << " gives another font from memory at size " << size;
+    return from_file;
 }
 
 TEST(FreetypeRealFonts, X11PcfEqualsPcf2bdfGlyphByGlyph) {
@@ -202,30 +277,40 @@
         const std::string command =
             "zcat '" + path.string() + "' | pcf2bdf -o '" + bdf.string() + "' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
+        const fs::path pcf = dir / "font.pcf";
+        const std::string inflate = "zcat '" + path.string() + "' > '" + pcf.string() + "'";
+        ASSERT_EQ(std::system(inflate.c_str()), 0);
         const std::map<long, picture> expected = bdf_pictures(read_file(bdf).value_or(""));
-        const bitmap_font font = read_freetype_font(path.c_str(), 0);
-        ASSERT_EQ(font.glyphs.size(), expected.size());
-        for (const bitmap_glyph& g : font.glyphs) {
-            const auto found = expected.find(g.code);
-            ASSERT_NE(found, expected.end()) << "code " << g.code;
-            EXPECT_EQ(picture_of(g), found->second) << "code " << g.code;
-        }
+        const outcome<bitmap_font> read = read_both_ways(path, read_file(pcf).value_or(""), 0);
+        ASSERT_EQ(read.failure, "");
+        const bitmap_font& font = read.result;
+        // A font's codes are all Unicode's or all its own: the first glyph tells.
+        const bool unicode = !font.glyphs.empty() && font.glyphs.front().unicode != NO_CODE;
+        expect_same_glyphs(font, expected, unicode);
         glyphs += font.glyphs.size();
         // The same GDOS font both ways, header, warnings and failures included.
         bitmap_font named = font;
         named.source = bdf.string();
-        EXPECT_EQ(gdos_of([&] { return record_from_font(named); }),
-                  gdos_of([&] { return record_from_font(read_bdf_font(bdf.c_str())); }));
+        EXPECT_EQ(outcome_of([&] { return record_from_font(named); }),
+                  outcome_of([&] { return record_from_font(read_bdf_font(bdf.c_str())); }));
     }
     std::printf("%zu PCF fonts, %zu glyphs\n", fonts.size(), glyphs);
 }
+
+// What FreeType itself gives of a face: its glyphs by code, whether those
+// codes are Unicode's, and how many glyphs it could not load.
+struct face_pictures {
+    std::map<long, picture> glyphs;
+    bool unicode = true;
+    std::size_t unloaded = 0;
+};
 
 // Every glyph FreeType itself gives with the bridge's flags, by code: face
 // index of the file, then either a strike's place (pixels 0) or pixels per
 // em; the Unicode map when the face has one, else its first map.
-std::map<long, picture> freetype_pictures(const fs::path& path, FT_Long index, FT_Int strike,
-                                          FT_UInt pixels, std::size_t& unloaded) {
-    std::map<long, picture> glyphs;
+face_pictures freetype_pictures(const fs::path& path, FT_Long index, FT_Int strike,
+                                FT_UInt pixels) {
+    face_pictures out;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     EXPECT_EQ(FT_Init_FreeType(&library), 0);
@@ -233,13 +318,14 @@
     EXPECT_EQ(pixels != 0 ? FT_Set_Pixel_Sizes(face, 0, pixels) : FT_Select_Size(face, strike), 0);
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
         EXPECT_EQ(FT_Set_Charmap(face, face->charmaps[0]), 0);
+        out.unicode = false;
     }
     FT_UInt glyph = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
          code = FT_Get_Next_Char(face, code, &glyph)) {
         // The bridge leaves out, with its warning, what FreeType cannot load.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-            ++unloaded;
+            ++out.unloaded;
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -256,30 +342,25 @@
                 }
             }
         }
-        glyphs.emplace(static_cast<long>(code), std::move(p));
+        out.glyphs.emplace(static_cast<long>(code), std::move(p));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return glyphs;
-}
-
-void expect_same_glyphs(const bitmap_font& font, const std::map<long, picture>& expected) {
-    ASSERT_EQ(font.glyphs.size(), expected.size());
-    for (const bitmap_glyph& g : font.glyphs) {
-        const auto found = expected.find(g.code);
-        ASSERT_NE(found, expected.end()) << "code " << g.code;
-        EXPECT_EQ(picture_of(g), found->second) << "code " << g.code;
-    }
+    return out;
 }
 
 TEST(FreetypeRealFonts, OutlineFontAt16PixelsAsFreetypeRendersIt) {
     if (!fs::exists(DEJAVU_MONO)) {
         GTEST_SKIP() << "no " << DEJAVU_MONO << " (Debian package fonts-dejavu-core)";
     }
-    const bitmap_font font = read_freetype_font(DEJAVU_MONO.c_str(), 16);
-    std::size_t unloaded = 0;
-    expect_same_glyphs(font, freetype_pictures(DEJAVU_MONO, 0, 0, 16, unloaded));
-    EXPECT_EQ(unloaded, 0u);
+    const outcome<bitmap_font> read =
+        read_both_ways(DEJAVU_MONO, read_file(DEJAVU_MONO).value_or(""), 16);
+    ASSERT_EQ(read.failure, "");
+    const bitmap_font& font = read.result;
+    const face_pictures drawn = freetype_pictures(DEJAVU_MONO, 0, 0, 16);
+    EXPECT_TRUE(drawn.unicode);
+    expect_same_glyphs(font, drawn.glyphs, drawn.unicode);
+    EXPECT_EQ(drawn.unloaded, 0u);
     EXPECT_EQ(font.name, "DejaVu Sans Mono Book");
     // One fixed advance, and every glyph of codes 0 to 255 in the GDOS font.
     std::set<std::int32_t> advances;
@@ -293,6 +374,23 @@
     const font_record gdos = record_from_font(font);
     EXPECT_EQ(gdos.first_ade, 32);
     EXPECT_EQ(gdos.last_ade, 255);
+}
+
+TEST(FreetypeRealFonts, OutlineFontAtOtherSizesAsFreetypeRendersIt) {
+    if (!fs::exists(DEJAVU_MONO)) {
+        GTEST_SKIP() << "no " << DEJAVU_MONO << " (Debian package fonts-dejavu-core)";
+    }
+    const std::string bytes = read_file(DEJAVU_MONO).value_or("");
+    // Smaller and larger than 16, rows of one byte and of several.
+    for (const int size : {7, 12, 25, 64}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const outcome<bitmap_font> read = read_both_ways(DEJAVU_MONO, bytes, size);
+        ASSERT_EQ(read.failure, "");
+        const face_pictures drawn =
+            freetype_pictures(DEJAVU_MONO, 0, 0, static_cast<FT_UInt>(size));
+        ASSERT_FALSE(drawn.glyphs.empty());
+        expect_same_glyphs(read.result, drawn.glyphs, drawn.unicode);
+    }
 }
 
 TEST(FreetypeRealFonts, EveryWindowsFonFaceAsFreetypeLoadsIt) {
@@ -324,18 +422,25 @@
                 continue;
             }
             SCOPED_TRACE("face " + std::to_string(i));
-            testing::internal::CaptureStderr();
-            const bitmap_font font = read_freetype_font(path.c_str(), count == 1 ? 0 : h);
-            const std::string warnings = testing::internal::GetCapturedStderr();
-            std::size_t unloaded = 0;
-            expect_same_glyphs(font, freetype_pictures(path, i, 0, 0, unloaded));
-            if (unloaded > 0) {
-                EXPECT_EQ(warnings, path.string() + ": left out " + std::to_string(unloaded) +
-                                        " glyph" + (unloaded == 1 ? "" : "s") +
-                                        " that FreeType cannot load (broken file)\n");
+            const std::string bytes = read_file(path).value_or("");
+            const outcome<bitmap_font> read = read_both_ways(path, bytes, count == 1 ? 0 : h);
+            ASSERT_EQ(read.failure, "");
+            const bitmap_font& font = read.result;
+            if (count == 1) {
+                // The only strike, asked for by its height, is the same font.
+                EXPECT_TRUE(read_both_ways(path, bytes, h) == read) << "size " << h;
+            }
+            const face_pictures drawn = freetype_pictures(path, i, 0, 0);
+            EXPECT_FALSE(drawn.unicode);
+            expect_same_glyphs(font, drawn.glyphs, drawn.unicode);
+            if (drawn.unloaded > 0) {
+                EXPECT_EQ(read.warnings,
+                          path.string() + ": left out " + std::to_string(drawn.unloaded) +
+                              " glyph" + (drawn.unloaded == 1 ? "" : "s") +
+                              " that FreeType cannot load (broken file)\n");
                 ++damaged;
             } else {
-                EXPECT_EQ(warnings, "");
+                EXPECT_EQ(read.warnings, "");
             }
             const font_property* registry = find_property(font, "CHARSET_REGISTRY");
             ASSERT_NE(registry, nullptr);
@@ -347,13 +452,10 @@
                 faces, damaged);
 }
 
+// The failure of a file that is not gzip data, by name and from memory alike.
 std::string failure_of(const fs::path& path, int size) {
-    try {
-        read_freetype_font(path.c_str(), size);
-    } catch (const fatal_error& e) {
-        return e.what();
-    }
-    return "(no error)";
+    const outcome<bitmap_font> read = read_both_ways(path, read_file(path).value_or(""), size);
+    return read.failure.empty() ? "(no error)" : read.failure;
 }
 
 TEST(FreetypeRealFonts, SizesAFileDoesNotHoldAreRefusedWithThoseItHolds) {
@@ -364,9 +466,15 @@
     }
     EXPECT_EQ(failure_of(sans, 0),
               sans.string() + " holds 13, 16, 20 pixels high: choose one with --size");
-    EXPECT_EQ(failure_of(sans, 14),
-              sans.string() + " holds no font 14 pixels high, only 13, 16, 20");
-    EXPECT_EQ(failure_of(sans, 16), "(no error)");
+    // Below, between and above the sizes held.
+    for (const int size : {12, 14, 21}) {
+        EXPECT_EQ(failure_of(sans, size), sans.string() + " holds no font " +
+                                              std::to_string(size) +
+                                              " pixels high, only 13, 16, 20");
+    }
+    for (const int size : {13, 16, 20}) {
+        EXPECT_EQ(failure_of(sans, size), "(no error)") << "size " << size;
+    }
     EXPECT_EQ(failure_of(DEJAVU_MONO, 0),
               DEJAVU_MONO.string() + ": an outline font is rendered at a size: give --size PIXELS");
 }
